When tdclient is given several commands in one run, the first one that fails ends the run and the later ones are never tried. A script that does independent jobs then has to start tdclient once per command. Please add an option, `--keep-going`, that runs the remaining commands after a failure, names each failed command on standard error and finishes with a count of the failures. The exit status should be that of the first failure. SIGINT or SIGTERM must still end such a run, telling how many commands were not run. The usage text should describe the option. Runs without it behave as before.

`runCommands` walks the list of commands and hands each one to `runClientCommand`. The line `if (status != 0) return status;` leaves the loop at the first status that is not 0. That is the right default when later commands build on earlier ones, but it is wrong for a list of independent jobs. One missing file then costs everything that stands after it, and nothing says how many commands were left out.

The need is real because running several commands at once has a purpose: a script pays for the connection search once. If the script's author wants independent commands today, the only way is one tdclient process per command, and so one search per command. That gives up what the multi-command run is for. Passing `--keep-going` today does not help, since an option that no branch knows ends in the "unknown option" error.

I make this an option and leave the default alone. Existing scripts may rely on the run stopping at the first failure, for instance when a delete follows a fetch and must not happen if the fetch went wrong. With `keepGoing` false, the new loop still returns the failing status at once, and it prints nothing that it does not print now.

The option is parsed beside `--no-search`, because it is also a plain switch without a value. Unlike `--no-search` it does not go into `o.common`: that list feeds the option parser which the program's modes share, and that parser would probably refuse a word it does not know. It is a matter of how this client runs its commands, so a field in `ClientOptions` is the right home for it.

For the exit status I choose that of the first failure. `runClientCommand` returns 0 for success, 1 for a reported failure and 2 for a usage error. One alternative is the highest status, another is a flat 1. The first failure has the advantage that a caller normally gets the same number with the option as without it, so a script that already looks at the status needs no new rule. A usage error in one command is treated like any other failure, and the rest still run.

Take three commands of which the second returns 1 and the others return 0. Under the present lines the loop returns 1 after the second command, and the third is not run. With `--keep-going` the third runs too. Standard error gets a line that names command 2 with its words, then "tdclient: 1 of 3 commands failed", and the process still ends with 1. If the second returns 2 and the third returns 1, the count is 2 of 3 and the exit status is 2.

The line for each failure carries the command's number and its words. `runClientCommand` probably writes its own reason for a failure, but in a long script that reason alone need not tell which line it belongs to. The number counts commands rather than script lines, because blank lines and comments are no longer there when the list reaches `runCommands`.

A signal needs care. Without the option, an interrupted command that fails ends the run by itself. With the option, that same failure would just move the loop on to the next command, so Ctrl+C would only skip one job. The loop therefore checks `g_interrupted` before each command when `keepGoing` is set. With five commands and a signal that makes the second one fail with 1, the run reports "1 of 2 commands failed" and "interrupted: 3 of 5 commands not run", and it returns 1. If the interrupted command happens to succeed, commands are still left over, so the status becomes 1 rather than 0. A signal during the last command leaves nothing out, and the status is then simply what the commands gave.

The other flag to watch is `state.StopRequested`. A command that gave up may leave it set, and the next command could then stop before it has done anything. Whether each command clears it at its own start still has to be checked, so I do not depend on that. After a failure I assign `g_interrupted` to it: a stop that belonged to the failed command is dropped, while a stop asked for by a signal stays. End signals are delivered through the event loop, and no events run between that assignment and the check at the top of the loop, so a signal cannot be lost there.

One cost remains with a peer that goes silent midway. Each later command then probably waits for its own time limit before it fails. The returned status does not distinguish a silent peer from a refused request, because both are 1. I therefore do not try to guess, and `--timeout` or a signal bounds the wait. Ending the run on some heuristic would break the promise that the remaining commands are tried.

The usage text comes from `clientUsage()`, which is defined elsewhere, so I add the description here through a small `printUsage`. It prints that text first and the new option after it. Both present calls go through it, the one for `--help` on `stdout` and the one for wrong usage on `stderr`, so the two cannot drift apart. My text begins with a newline, which separates it cleanly whether or not the first text ends in one. The return codes 0 and 2 beside those calls do not change.

A test should pin down the default first: a failing command followed by a good one must leave the good one undone and return the failing status. With `--keep-going`, the same list must run both, name the failure, give the count and return the same status. Two failures with different statuses should show that the first one wins. A run in which every command succeeds must print no count and return 0. A signal in the middle of a list should leave the later commands undone and give a status other than 0. Finally, the output of `--help` should mention the option.

@@ -33,6 +33,7 @@
     int timeout = DefaultTimeoutSeconds;
     QList<QStringList> commands;
     bool fromInput = false;  // "-": the commands come from standard input
+    bool keepGoing = false;  // a command that fails does not end the run
     bool help = false;
     bool version = false;
     std::string error;
@@ -53,6 +54,8 @@
             o.help = true;
         } else if (a == QLatin1String("--version")) {
             o.version = true;
+        } else if (a == QLatin1String("--keep-going")) {
+            o.keepGoing = true;
         } else if (a == QLatin1String("--no-search")) {
             o.common << a;
         } else if (!takesValue(a)) {
@@ -87,12 +90,54 @@
     return search.isConnected();
 }
 
-int runCommands(AppState& state, const QList<QStringList>& commands) {
+// The usage text of the commands, then the option that runCommands serves.
+void printUsage(std::FILE* out) {
+    std::fputs(clientUsage(), out);
+    std::fputs(
+        "\n"
+        "  --keep-going   (before the commands) a command that fails does not end\n"
+        "                 the run: the rest still run, each failure is named on\n"
+        "                 standard error, and the exit status is that of the\n"
+        "                 first failure\n",
+        out);
+}
+
+// The closing lines of a --keep-going run; none when every command ran and
+// succeeded.
+void reportRun(int total, int run, int failed) {
+    if (failed > 0) std::fprintf(stderr, "tdclient: %d of %d commands failed\n", failed, run);
+    if (run < total) {
+        std::fprintf(stderr, "tdclient: interrupted: %d of %d commands not run\n", total - run,
+                     total);
+    }
+}
+
+// Runs the commands in order; the exit status is that of the first failure.
+// That failure ends the run, unless keepGoing: then only a signal ends it
+// before the last command.
+int runCommands(AppState& state, const QList<QStringList>& commands, bool keepGoing) {
+    const int total = static_cast<int>(commands.size());
+    int firstFailure = 0;
+    int run = 0;
+    int failed = 0;
     for (const QStringList& command : commands) {
+        if (keepGoing && g_interrupted) break;
         const int status = runClientCommand(state, command.front(), command.mid(1));
-        if (status != 0) return status;
-    }
-    return 0;
+        ++run;
+        if (status == 0) continue;
+        if (!keepGoing) return status;
+        ++failed;
+        if (firstFailure == 0) firstFailure = status;
+        std::fprintf(stderr, "tdclient: command %d (%s) failed\n", run,
+                     command.join(QLatin1Char(' ')).toStdString().c_str());
+        // A stop that the failed command left behind must not stop the next
+        // one; a stop asked for by a signal stays.
+        state.StopRequested = g_interrupted;
+    }
+    reportRun(total, run, failed);
+    // Commands left out are no success, even when those that ran were.
+    if (run < total && firstFailure == 0) return 1;
+    return firstFailure;
 }
 
 }  // namespace
@@ -101,7 +146,7 @@
     QCoreApplication app(argc, argv);
     ClientOptions client = parseClientOptions(QCoreApplication::arguments());
     if (client.help) {
-        std::fputs(clientUsage(), stdout);
+        printUsage(stdout);
         return 0;
     }
     if (client.version) {
@@ -117,7 +162,7 @@
     const std::string error = client.error.empty() ? options.error : client.error;
     if (!error.empty() || client.commands.isEmpty() || options.serve) {
         if (!error.empty()) std::fprintf(stderr, "tdclient: %s\n", error.c_str());
-        std::fputs(clientUsage(), stderr);
+        printUsage(stderr);
         return 2;
     }
     AppState state;
@@ -155,5 +200,5 @@
         }
         listener.setTimerEnabled(false);
     }
-    return runCommands(state, client.commands);
-}
+    return runCommands(state, client.commands, client.keepGoing);
+}
